The faults road accepts a case only when the development server's own count says the case's fault fired. The tests check that count against a live server for a single purchase fault. Please also pin down that:

- every server fault in the road's table is accepted by a running server and starts uncounted
- setting a fault again restarts its count
- a used-up fault stays counted until a clear
- a stopped server gives no count

The counting rule should also be checked for cases that found a fault on their last play. Otherwise a stale or missing count could pass a case that never met its fault.

The counting rule is simple to state. A case is the player's answer to a fault only if that fault fired, and `countCase` decides this from three inputs: whether the case's end found a fault, how often the fault fired, and how often the case was played before. The second input is only as good as the server's count behind it, which `ServerControl::faultFired` reads. So I need tests for that count as well as for the rule.

The rows of the rule's table leave a gap I can see. The row for a found fault that never fired has `playedBefore` 0 and expects `kPlayAgain`. The rows for a last play, at `kPlays - 1`, both have `fault` set to false. No row says what happens when a case found a fault on its last play and its own fault never fired, or when the server could not say at that point.

Those combinations matter because `countCase` could easily test `fault` first once no further play is left. With `kPlays` at 2, the input `(true, 0, 1)` would then come out as `kFault`, and the table as it stands would not notice. With the new row the same input must give `kNeverPlayed`, because the end of a case whose fault never fired answers something else. The input `(true, -1, 1)` must give `kNeverPlayed` for the same reason.

I also want the opposite case, a found fault whose own fault did fire on the second play: `(true, 1, 1)` must be `kFault`. A fault that fired three times in a case the player got through, `(false, 3, 0)`, must be `kOk`. That row keeps the rule at "fired at all" rather than "fired exactly once", which matters because a fault set until it is cleared can meet several requests.

The live-server side is thinner. The test with the stray post builds its own `DevServerOptions`, starts the server, makes a `ServerControl` from its address and fills in the fault's JSON fields by hand. It proves that a poll does not count as the purchase and that the purchase does. It uses one kind, `http408`, on one endpoint, with one request name, and it never sets the same fault a second time.

Setting a fault twice is exactly what playing a case again does. Suppose the first play fires `http408` twice and the case is then set up anew. If the server carried the old count over, the second play would read 2 before anything was sent, and `countCase(false, 2, 1)` would be `kOk` for a fault it never met. The server's header documents that a fault set again starts its count anew, so the test can expect 0 right after each setting.

I write that as a loop over 2, 0 and 1 posts, setting the fault afresh each time. The middle round is the important one: it follows a round that fired twice and sends nothing, so the count must still be 0 and the case must be played again. After the loop I set `http503` on the same endpoint. The `http408` count must then be 0 although the last round fired it once, and the next post must be answered 503 and counted under the new kind.

The end of a count needs its own test. A fault set with `times` at 1 answers one post with 408 and lets the next through with 200, but its firing has to stay at 1, since the road reads the count only when the case finishes. A clear then forgets it, so the count is 0 and the case would be played again. The server keeps its sessions across a clear, so the same session can post once more and get 200.

The table of cases deserves the same live check. Asking `faultApplies` about a kind does not show that the control endpoint takes the fields the road sends, in particular a city panel's list of request names joined by commas. I go through `FaultsRoad::cases()`, skip the kinds the road makes itself, and post each fault as the road would. The server must accept it, list that fault for that endpoint, and report no firing yet.

`faultFired` returning 0 is ambiguous on its own, because it also gives 0 when no such fault is set. That is why the table test looks at `faultFirings()` as well and compares the listed fault with the one `parseFault` gives. Together they say that the right fault is set and has not fired. The request names go along only for the gateway, since the server takes them for no other endpoint.

Four tests now need the same server and all of them would repeat the same fields, so I move both into small functions at the top of the anonymous namespace. `startControlledServer` returns null when the server does not start, which each test asserts before going on. `faultFields` leaves `requests` out when the list is empty, so such a fault meets every batch. The stray test keeps its checks and sends the same three values.

A fixture class would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite. The stray test would then have to leave `FaultsRoadCount`, or the plain rule test would have to start a server it does not need. Functions keep each existing test under its present name, and only the tests that use a server pay for one.

The stopped server fits at the end of the stray test, where `stop()` is already called. Just before it the count for `http408` is 1; afterwards nobody answers, so `faultFired` has to return -1 and not 0 or the last known value. The rule's own rows already say that -1 leads to another play or to `kNeverPlayed`, so one expectation there is enough.

Each session has to be made before a fault is set on the gateway, so that logging in cannot depend on the fault or add to its count. I keep that order in both new count tests. They use the notification poll as the request, because it is harmless and the stray test already gets 200 for it from a fresh session. None of this touches the road or the server: every expectation follows from what their headers promise, and a failure would mean one of them broke that promise.

@@ -27,6 +27,41 @@
 using JsonBox::JsonValue;
 
 namespace {
+
+// A development server whose control endpoints take the tests' token; null
+// when it does not start.
+std::unique_ptr<devserver::DevServer> startControlledServer()
+{
+    devserver::DevServerOptions options;
+    options.contentDir = VM_DEVSERVER_CONTENT_DIR;
+    options.logSink = [](const std::string&) {};
+    options.controlToken = vmtest::kControlToken;
+    auto server = std::make_unique<devserver::DevServer>(options);
+    if (!server->start())
+        server.reset();
+    return server;
+}
+
+ServerControl controlOf(const devserver::DevServer& server)
+{
+    return ServerControl(server.baseUrl() + "/router.php", vmtest::kControlToken);
+}
+
+// The fields that set a fault until it is cleared, for a batch holding one
+// of `requests` (empty: for every request).
+JsonValue faultFields(
+    const std::string& endpoint, const std::string& kind, const std::vector<std::string>& requests = {})
+{
+    JsonValue fields;
+    fields["endpoint"] = endpoint;
+    fields["kind"] = kind;
+    std::string names;
+    for (const std::string& name : requests)
+        names += (names.empty() ? "" : ",") + name;
+    if (!names.empty())
+        fields["requests"] = names;
+    return fields;
+}
 
 // Every case's fault can fire on its endpoint (or is one the road makes on
 // the gateway), no case is there twice, every place of the road to the city
@@ -114,6 +149,31 @@
     EXPECT_NE(std::find(mail.begin(), mail.end(), "mail.get_all_mail"), mail.end());
 }
 
+// Each case's fault, sent with its panel's requests, is taken by a running
+// server, which then lists that fault for the endpoint, not yet fired.
+TEST(FaultsRoadCases, TheServerTakesEachCasesFaultNotYetFired)
+{
+    const std::unique_ptr<devserver::DevServer> server = startControlledServer();
+    ASSERT_NE(server.get(), nullptr);
+    const ServerControl control = controlOf(*server);
+    for (const FaultsRoad::Case& c : FaultsRoad::cases()) {
+        if (FaultsRoad::isRoadKind(c.kind))
+            continue;
+        SCOPED_TRACE(std::string(c.action) + ": " + c.endpoint + "=" + c.kind);
+        std::vector<std::string> requests;
+        if (std::string(c.endpoint) == "gateway")
+            requests = FaultsRoad::panelRequests(c.action);
+        std::string reply;
+        ASSERT_TRUE(control.post("fault", faultFields(c.endpoint, c.kind, requests), &reply)) << reply;
+        devserver::Fault fault;
+        ASSERT_TRUE(devserver::parseFault(c.kind, fault));
+        const auto firings = server->faultFirings();
+        ASSERT_EQ(firings.count(c.endpoint), 1u);
+        EXPECT_EQ(firings.at(c.endpoint).fault, fault);
+        EXPECT_EQ(control.faultFired(c.endpoint, c.kind), 0);
+    }
+}
+
 // A failure's message names the server that failed, or none; never another.
 TEST(FaultsRoadCases, AMessageNamingAnotherServerIsCaught)
 {
@@ -157,6 +217,10 @@
         {"the server did not say", false, -1, 0, Count::kPlayAgain},
         {"never fired, played again", false, 0, FaultsRoad::kPlays - 1, Count::kNeverPlayed},
         {"not told, played again", false, -1, FaultsRoad::kPlays - 1, Count::kNeverPlayed},
+        {"answered, the fault fired for several requests", false, 3, 0, Count::kOk},
+        {"a fault found on its second play", true, 1, 1, Count::kFault},
+        {"a fault found, never fired, played again", true, 0, FaultsRoad::kPlays - 1, Count::kNeverPlayed},
+        {"a fault found, not told, played again", true, -1, FaultsRoad::kPlays - 1, Count::kNeverPlayed},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FaultsRoad::countCase(row.fault, row.fired, row.playedBefore), row.count) << row.name;
@@ -171,13 +235,9 @@
 // purchase meets it, and only then does the case count.
 TEST(FaultsRoadCount, AStrayPostBeforeACasesFaultIsSetDoesNotLetTheCasePass)
 {
-    devserver::DevServerOptions options;
-    options.contentDir = VM_DEVSERVER_CONTENT_DIR;
-    options.logSink = [](const std::string&) {};
-    options.controlToken = vmtest::kControlToken;
-    auto server = std::make_unique<devserver::DevServer>(options);
-    ASSERT_TRUE(server->start());
-    const ServerControl control(server->baseUrl() + "/router.php", vmtest::kControlToken);
+    const std::unique_ptr<devserver::DevServer> server = startControlledServer();
+    ASSERT_NE(server.get(), nullptr);
+    const ServerControl control = controlOf(*server);
     const vmtest::VisitorSession before = vmtest::visitorSession(server->baseUrl(), "stray");
     ASSERT_FALSE(before.sid.empty());
 
@@ -193,11 +253,7 @@
 
     const vmtest::VisitorSession session = vmtest::visitorSession(server->baseUrl(), "stray");
     ASSERT_FALSE(session.sid.empty());
-    JsonValue fault;
-    fault["endpoint"] = "gateway";
-    fault["kind"] = "http408";
-    fault["requests"] = "shop.buy_samurai_shop";
-    ASSERT_TRUE(control.post("fault", fault));
+    ASSERT_TRUE(control.post("fault", faultFields("gateway", "http408", {"shop.buy_samurai_shop"})));
     EXPECT_EQ(vmtest::postGatewayBatch(session, {"notification.get_current_notification"}).status, 200);
     EXPECT_NE(
         FaultsRoad::countCase(false, control.faultFired("gateway", "http408"), 0), FaultsRoad::Count::kOk)
@@ -208,6 +264,56 @@
     EXPECT_EQ(
         FaultsRoad::countCase(false, control.faultFired("gateway", "http408"), 0), FaultsRoad::Count::kOk);
     server->stop();
+    EXPECT_EQ(control.faultFired("gateway", "http408"), -1) << "a stopped server cannot say";
+}
+
+// A case played again sets its fault again: what fired in the play before
+// is not counted for this one, nor is a fault of another kind.
+TEST(FaultsRoadCount, AFaultSetAgainIsCountedAnew)
+{
+    const std::unique_ptr<devserver::DevServer> server = startControlledServer();
+    ASSERT_NE(server.get(), nullptr);
+    const ServerControl control = controlOf(*server);
+    const vmtest::VisitorSession session = vmtest::visitorSession(server->baseUrl(), "again");
+    ASSERT_FALSE(session.sid.empty());
+    for (const int posts : {2, 0, 1}) {
+        SCOPED_TRACE(posts);
+        ASSERT_TRUE(control.post("fault", faultFields("gateway", "http408")));
+        EXPECT_EQ(control.faultFired("gateway", "http408"), 0);
+        for (int k = 0; k < posts; ++k)
+            EXPECT_EQ(
+                vmtest::postGatewayBatch(session, {"notification.get_current_notification"}).status, 408);
+        const int fired = control.faultFired("gateway", "http408");
+        EXPECT_EQ(fired, posts);
+        EXPECT_EQ(FaultsRoad::countCase(false, fired, 0),
+            posts > 0 ? FaultsRoad::Count::kOk : FaultsRoad::Count::kPlayAgain);
+    }
+    ASSERT_TRUE(control.post("fault", faultFields("gateway", "http503")));
+    EXPECT_EQ(control.faultFired("gateway", "http408"), 0);
+    EXPECT_EQ(vmtest::postGatewayBatch(session, {"notification.get_current_notification"}).status, 503);
+    EXPECT_EQ(control.faultFired("gateway", "http503"), 1);
+}
+
+// A fault its times used up stays counted, for the case's end to read; a
+// clear forgets it, and the session posts on.
+TEST(FaultsRoadCount, AFiringIsCountedUntilAClear)
+{
+    const std::unique_ptr<devserver::DevServer> server = startControlledServer();
+    ASSERT_NE(server.get(), nullptr);
+    const ServerControl control = controlOf(*server);
+    const vmtest::VisitorSession session = vmtest::visitorSession(server->baseUrl(), "clear");
+    ASSERT_FALSE(session.sid.empty());
+    JsonValue once = faultFields("gateway", "http408");
+    once["times"] = 1;
+    ASSERT_TRUE(control.post("fault", once));
+    EXPECT_EQ(vmtest::postGatewayBatch(session, {"notification.get_current_notification"}).status, 408);
+    EXPECT_EQ(vmtest::postGatewayBatch(session, {"notification.get_current_notification"}).status, 200);
+    EXPECT_EQ(control.faultFired("gateway", "http408"), 1);
+    ASSERT_TRUE(control.post("clear", JsonValue()));
+    const int fired = control.faultFired("gateway", "http408");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(FaultsRoad::countCase(false, fired, 0), FaultsRoad::Count::kPlayAgain);
+    EXPECT_EQ(vmtest::postGatewayBatch(session, {"notification.get_current_notification"}).status, 200);
 }
 
 class FaultsRoadView : public vmtest::PanelTest { };
